The lazy rows that a replaced `_table` receives, and the lazy cells of each row, stand in for Python generators, but they can only be iterated. Calling `rows.send(None)` or `rows.close()` fails with `AttributeError`, and a replacement that delegates with `yield from rows` fails the same way as soon as a value is sent to it. Both kinds of lazy object should offer `send` and `close` with a generator's results and errors, including while a step is running and after the end. Plain iteration must keep working exactly as it does today.

The comment above the lazy types says that rows and cells are made as they are read, as Python's generators make them. For iteration that holds: `lazy_step` refuses re-entry with a `ValueError` reading "generator already executing", and it ends for good once the source is gone. The slot table, however, offers only deallocation, the collector's two slots, `tp_iter` and `tp_iternext`. There is no method table, so the likeness to a generator stops at `next`.

This matters because the objects reach Python code. The renderers build their rows with `lazy_rows` and hand them to `write_table`, and when `_table` has been replaced, the replacement receives the lazy rows object itself. A Python author who expects a generator there may stop early and call `close()`, wrap the rows in `contextlib.closing`, or write `yield from rows`. In the last case, a non-None value sent to the outer generator is forwarded to `rows.send`, which raises `AttributeError` today.

Take rows over two tools as an example. At present `next(rows)` gives the first row, and `rows.close()` then raises `AttributeError`, leaving the object holding its iterator of tools. With the change, `close()` returns None and drops that iterator, so a following `next(rows)` raises `StopIteration` and the second tool is never taken. A row that was already taken holds its own tool in its own `source`, so it can still be read after the rows are closed.

For `send`, the same fresh rows object shows the rule that needs new state. A generator accepts only None before its first step, so `rows.send(5)` must raise `TypeError` with "can't send non-None value to a just-started generator" and must not consume anything, while `rows.send(None)` gives the first row. After that, `rows.send(5)` gives the second row and ignores the 5, because nothing in a lazy row reads a sent value. A third `send` raises `StopIteration`.

I considered deriving "has started" from the existing counters, since `number` counts the tools taken by a rows object and `cell` counts the cells of a row. The two fields mean different things in the two types, though: `number` in a row is the row's own number and is set when the row is made. A shared `send` would have to know which type it serves. A `started` flag in `LazyFields`, set in `lazy_step` once the step is accepted, is simpler and works for both. It has a default and sits last, so the braced initialisers that fill the struct remain valid.

`send` can otherwise go through the type's own `tp_iternext`, so the two ways of advancing share one implementation and cannot drift apart. The one difference is the end: the slot may return null without an exception, while a method that returns null must have one set. `lazy_send` therefore sets `StopIteration` when nothing else is pending, and passes on any error that the step raised.

Re-entry needs care in both methods. If the iterator of tools calls `rows.close()` from inside its own `__next__`, the step is still in use further up the stack, and a generator answers with the same `ValueError` as for `next`. `close` checks `running` and raises it, and I move the message into a small helper so the text stands once. In `send`, the just-started test is skipped while a step is running, so the call reaches the refusal in `lazy_step` instead of reporting the wrong error.

Dropping the source can run arbitrary Python code, for instance the finaliser of an iterator. `close` therefore moves the reference out of the field into a local first, so any code that runs during the release already finds the object finished. Closing twice, or closing after the end, finds no source and simply returns None, which is also what a generator does.

One consequence is visible to callers who do not use the methods by name. When an outer generator suspended in `yield from rows` is closed, Python looks for `close` on the inner iterator and skips it if it is absent. From now on the rows are closed along with the outer generator, which is what happens with a real generator. I leave `throw` out: it has to normalise several argument forms and restore a traceback, and `yield from` raises the thrown exception at the outer generator when the inner iterator has no such method.

Tests should replace `_table` with a Python function that receives the rows and checks both the rows object and one of its rows. They should pin the `TypeError` on a fresh object and that the first item is still there afterwards, then `send` with None and with another value, and `StopIteration` at the end. For `close` they should cover a fresh, a half-read and a finished object, plus a call from inside a running step. A plain `for` loop over the rows should still give the same cells.

@@ -168,7 +168,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lazy rows: the rows of a table, and each row's cells, made as they are read, as Python's
-// generators make them. Every reference they hold is a field of the object, seen by the collector.
+// generators make them, and with a generator's `send` and `close` for code that does more than
+// iterate. Every reference they hold is a field of the object, seen by the collector.
 
 // Every reference a lazy object holds is a field of it, seen by the collector.
 struct LazyFields {
@@ -179,6 +180,7 @@
   Py_ssize_t number;  // the rows: tools taken so far; a row: its number
   int cell = 0;       // a row: the next cell
   bool running = false;
+  bool started = false;  // whether a step was ever taken: only then can a value be sent
 };
 
 struct Lazy {
@@ -188,6 +190,12 @@
 
 LazyFields& lazy_of(PyObject* self) {
   return reinterpret_cast<Lazy*>(self)->l;
+}
+
+// The error of a generator entered again while it runs.
+PyObject* already_executing() {
+  PyErr_SetString(PyExc_ValueError, "generator already executing");
+  return nullptr;
 }
 
 Ref make_lazy(PyObject* type, LazyFields&& fields) {
@@ -204,10 +212,8 @@
 PyObject* lazy_step(PyObject* self, Step step) {
   LazyFields& lazy = lazy_of(self);
   if (!lazy.source) return nullptr;
-  if (lazy.running) {
-    PyErr_SetString(PyExc_ValueError, "generator already executing");
-    return nullptr;
-  }
+  if (lazy.running) return already_executing();
+  lazy.started = true;
   Ref keep = Ref::borrow(self);  // the step may run code that drops the last other reference
   Ref source = lazy.source;
   Env env{&state_of(lazy.state.get()), lazy.module.get(), PyModule_GetDict(lazy.module.get()),
@@ -235,6 +241,37 @@
   });
 }
 
+// `send(value)`: the next step. Nothing here reads what is sent, so the value only has to be one
+// that a generator takes: None before the first step, anything after it.
+PyObject* lazy_send(PyObject* self, PyObject* value) {
+  const LazyFields& lazy = lazy_of(self);
+  // While it runs, the step itself refuses; once finished, any value meets the end.
+  if (lazy.source && !lazy.running && !lazy.started && value != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+    return nullptr;
+  }
+  PyObject* result = Py_TYPE(self)->tp_iternext(self);
+  // The slot may end without an exception; a method has to raise one.
+  if (!result && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+  return result;
+}
+
+// `close()`: finished now, whatever was left to make; nothing to do once finished.
+PyObject* lazy_close(PyObject* self, PyObject*) {
+  LazyFields& lazy = lazy_of(self);
+  if (lazy.running) return already_executing();
+  // Out of the field before it is released: the release may run code that reads this object.
+  Ref gone = std::move(lazy.source);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef lazy_methods[] = {
+    {"send", lazy_send, METH_O,
+     PyDoc_STR("Make the next item, or raise StopIteration; the value sent is not used.")},
+    {"close", lazy_close, METH_NOARGS, PyDoc_STR("Finish without making the items left.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int lazy_traverse(PyObject* self, visitproc visit, void* arg) {
   const LazyFields& lazy = lazy_of(self);
   Py_VISIT(Py_TYPE(self));
@@ -267,6 +304,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(lazy_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(Next)},
+    {Py_tp_methods, reinterpret_cast<void*>(lazy_methods)},
     {0, nullptr},
 };
 
